From the keyboard, the tree map only moves the selection along a level one folder at a time, or straight to its first or last folder. In a folder with hundreds of subfolders, reaching one in the middle takes a key press for each folder passed, and a screen reader speaks every one. Page Up and Page Down should move ten folders along the level, stopping at its ends. Typing a letter or digit should go to the next folder whose name begins with it, wrapping round, and Shift with a letter should search backwards. The existing keys must behave as they do now.

Today the last branch of `MoveSelection` handles every move along a level. It looks up the position of `FSelected` in `level`, and apart from `mvFirst` and `mvLast` the only thing it can do for a folder found there is add 1 or -1 to that position and clamp the result. A folder at index 150 of a level of 300 is therefore 150 presses from the largest one, or 149 from the smallest. That is tedious for a sighted user and worse for someone who hears a summary of each folder on the way.

Two additions solve this, because there are two ways of looking for a folder. Someone browsing by size wants a bigger stride, which is what Page Up and Page Down are for. Someone who knows the name wants to type its first letter, as in an ordinary file list. The level is ordered by occupied bytes and not by name, so a bigger stride alone does not help the second person.

The obvious route for the page keys is a new kind of `TMapMove`, but that enumeration lives in the header, and the need can be met without widening it. Calling `MoveSelection(mvNext)` ten times is also possible, but each successful call runs `ShowFolder` and `Select`. That would select nine folders nobody asked for, and a screen reader would probably start on each of them. I want one computation of the target, followed by one selection.

So I take the position arithmetic out of `MoveSelection` into a file-local `StepInLevel`, which receives the level, the current folder and a signed distance. `MoveSelection` passes 1 or -1, and the page keys pass `PageStep`, which is 10, or its negative. Keeping one function for both means that the clamping, and the rule for a folder the map does not draw, cannot drift apart.

The rewritten branch has to keep its present results. For a selected folder missing from `level`, `mvNext` and `mvPrevious` go to index 0, while `mvLast` still goes to the last index because it is tested first. `StepInLevel` returns the front for a missing folder, and `mvFirst` and `mvLast` are answered from `level.front()` and `level.back()` without searching. An empty level leaves `target` at `NoFolder`, as it does now.

As an example, take a level of four folders, Pics, Music, Tiny and Speck, with Pics selected. Right moves to index 1, Music, both before and after the change. Page Down computes 0 + 10, clamps it to 3 and selects Speck. In a level of 40 with index 7 selected, Page Down gives 17, and Page Up computes -3, which is clamped to 0.

Without a selection there is no position to count from. `MoveSelection` already has an answer for that, since whatever the move it picks the largest folder shown, or `FRoot` when none is drawn. The page keys hand that case to `MoveSelection(mvFirst)`, so the first press of Page Down starts in the same place as the first press of an arrow.

For the letters, the name needs some care. Folder names are raw bytes, and `PathToEditText` would spell an invalid byte as `\xHH`, so a name starting with one would seem to begin with x. `PathToText` gives U+FFFD instead, which is neither a letter nor a number and is skipped. I take the first letter or digit of the name rather than its first character, so that `.config` answers to c and `_old` to o. Nobody should have to type punctuation to reach a folder.

Roots are different because their name is a full path. Several roots below `/home` would all answer to h, which distinguishes nothing. `NameLetter` therefore drops trailing slashes and takes the part after the last one with `ExtractFileName`. An ordinary folder name holds no slash, so the same steps leave it alone. A root that is just `/` has no letter at all and is not found by typing. The text is also normalized to its composed form, because a name may store é as e plus an accent while the keyboard sends one character. Both sides are case-folded.

The search starts just after the selected folder and goes round the level once, ending on the selected folder itself. Pressing the same letter repeatedly thus cycles through all matches in size order. With Pics selected, s finds Speck; pressing s again comes back to Speck, where the selection simply stays. If the selected folder is not in the level, or nothing is selected, a forward search begins at the largest folder and a backward one at the smallest. An empty level never enters the loop, so the modulo by `count` is never evaluated with zero.

Shift with a letter searches backwards, the convention screen readers use for their own quick keys. The direction comes from the modifier and not from the case of the typed character, so Caps Lock does not reverse it. Digits are an exception: some keyboard layouts only produce them with Shift, and there every digit would search backwards. For that reason `back` also requires `isLetter`. `GroupSwitchModifier` is tolerated, since some letters are typed with it, while Ctrl, Alt and Meta still leave the key to the rest of the program.

This check has to stand before the test that rejects any modifier, otherwise Shift with a letter would be refused there. It relies on `Event->text()` being exactly one letter or number, so the arrows, Enter and Backspace are unaffected. When no folder at the level matches, the function returns false and the key remains available to whoever handles it next. When one matches, it returns true even if the selection is already there, because the map has understood the key.

Both new ways of moving end with the same short lambda, `go`, which ignores `NoFolder` and the folder already selected and otherwise calls `ShowFolder` before `Select`. That is the order `MoveSelection` probably uses too, and it matters: a folder too small to be drawn should be zoomed to before it becomes the selection. The two `NavigationKey` callers of the lambda need no result from it, so it returns nothing. The key list in the class description should be extended separately, as it lives in the header.

Tests should pin down the clamping at both ends with a level shorter than ten, and an exact stride of ten in a longer one. For letters they should cover cycling through two matches, wrapping, the backward search with Shift, a name beginning with a dot, a root found by its last path component, and an unmatched letter leaving the event unhandled. The existing checks for arrows, Home and End ought to stay as they are, since they guard the rewritten branch.

@@ -1,5 +1,6 @@
 // TTreeMap from the keyboard: the selection moves through the folder tree level by level,
-// the map zooms to show where it is, and the words a screen reader says of a folder.
+// and along a level also by pages and by the letter a name begins with; the map zooms to
+// show where it is; and the words a screen reader says of a folder.
 
 #include "i18n/uDictionary.h"
 #include "storage/uFiles.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tallyra {
 
@@ -26,6 +29,55 @@
     return MapAmount(Tree, A, mmAllocated) > MapAmount(Tree, B, mmAllocated);
   });
   return children;
+}
+
+// How many folders Page Up and Page Down move along a level.
+constexpr std::ptrdiff_t PageStep = 10;
+
+// The folder By places after Folder in Level (before it when By is negative), but not beyond
+// the first or the last one. For a folder the map does not draw, which is not in Level, the
+// largest; NoFolder when Level is empty.
+std::uint32_t StepInLevel(const std::vector<std::uint32_t>& Level, std::uint32_t Folder,
+                          std::ptrdiff_t By) {
+  if (Level.empty())
+    return NoFolder;
+  const auto at = std::find(Level.begin(), Level.end(), Folder);
+  if (at == Level.end())
+    return Level.front();
+  const auto last = static_cast<std::ptrdiff_t>(Level.size()) - 1;
+  const auto to = std::clamp<std::ptrdiff_t>((at - Level.begin()) + By, 0, last);
+  return Level[static_cast<std::size_t>(to)];
+}
+
+// The letter or digit that finds a folder: the first one in its name, case-folded; a null
+// character when it has none. A root's name is a full path: its last part counts.
+QChar NameLetter(const TFolderTree& Tree, std::uint32_t Folder) {
+  std::string name(Tree.Name(Folder));
+  while (!name.empty() && name.back() == '/')
+    name.pop_back();
+  // Composed, as the keyboard sends it: a name may hold a letter and its accent apart.
+  const QString text = PathToText(ExtractFileName(name)).normalized(QString::NormalizationForm_C);
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](QChar C) { return C.isLetterOrNumber(); });
+  return at == text.end() ? QChar() : at->toCaseFolded();
+}
+
+// The first folder after Folder in Level (Back: before it) that Letter finds, going round at
+// the end and trying Folder itself last; NoFolder when there is none.
+std::uint32_t FindByLetter(const TFolderTree& Tree, const std::vector<std::uint32_t>& Level,
+                           std::uint32_t Folder, QChar Letter, bool Back) {
+  const std::size_t count = Level.size();
+  const auto at = std::find(Level.begin(), Level.end(), Folder);
+  // A folder not in Level: the search begins at the first folder (Back: at the last).
+  std::size_t pos = Back ? 0 : count - 1;
+  if (at != Level.end())
+    pos = static_cast<std::size_t>(at - Level.begin());
+  for (std::size_t i = 0; i < count; ++i) {
+    pos = (pos + (Back ? count - 1 : 1)) % count;
+    if (NameLetter(Tree, Level[pos]) == Letter)
+      return Level[pos];
+  }
+  return NoFolder;
 }
 
 // "34 %": the share rounded to whole percent; a share that rounds to nothing is "< 1 %".
@@ -61,21 +113,10 @@
     target = FTree->Node(FSelected).Parent;
   } else {
     const std::vector<std::uint32_t> level = Level(FSelected);
-    const auto at = std::find(level.begin(), level.end(), FSelected);
-    if (!level.empty()) {
-      const auto index = at - level.begin();
-      const auto last = static_cast<std::ptrdiff_t>(level.size()) - 1;
-      std::ptrdiff_t to = index;
-      if (Move == mvFirst)
-        to = 0;
-      else if (Move == mvLast)
-        to = last;
-      else if (at == level.end())
-        to = 0; // a folder the map does not draw: its level starts at the largest
-      else
-        to = std::clamp<std::ptrdiff_t>(index + (Move == mvNext ? 1 : -1), 0, last);
-      target = level[static_cast<std::size_t>(to)];
-    }
+    if (Move != mvFirst && Move != mvLast)
+      target = StepInLevel(level, FSelected, Move == mvNext ? 1 : -1);
+    else if (!level.empty())
+      target = Move == mvFirst ? level.front() : level.back();
   }
   if (target == NoFolder || target == FSelected)
     return false;
@@ -129,6 +170,22 @@
       emit MenuRequested(FSelected, mapToGlobal(FolderRect(FSelected).center()));
     return true;
   }
+  const auto go = [this](std::uint32_t Target) {
+    if (Target == NoFolder || Target == FSelected)
+      return;
+    ShowFolder(Target);
+    Select(Target);
+  };
+  const QString text = Event->text();
+  if (FTree != nullptr && text.size() == 1 && text.at(0).isLetterOrNumber() &&
+      (mods & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)) == Qt::NoModifier) {
+    const QChar letter = text.at(0).toCaseFolded();
+    // Shift searches backwards, but not for a digit: some keyboards type digits with Shift.
+    const bool back = mods.testFlag(Qt::ShiftModifier) && letter.isLetter();
+    const std::uint32_t found = FindByLetter(*FTree, Level(FSelected), FSelected, letter, back);
+    go(found);
+    return found != NoFolder; // a letter that finds no folder is left to others
+  }
   if (mods != Qt::NoModifier)
     return false;
   switch (Event->key()) {
@@ -149,6 +206,14 @@
     return true;
   case Qt::Key_End:
     MoveSelection(mvLast);
+    return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (FSelected == NoFolder)
+      MoveSelection(mvFirst); // nothing to count from: starts as every move does
+    else
+      go(StepInLevel(Level(FSelected), FSelected,
+                     Event->key() == Qt::Key_PageUp ? -PageStep : PageStep));
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
